The site tests hardly check who holds which reference, or what the site's helper objects do once the control is gone. Unlocking the container and the position returned by the window context go unchecked. The in-place frame's granted interfaces are tested without reference counts, and its active object only by return codes. I want tests for the references the enumerator, the site and the frame take and give back, for the enumerator and frame after their control is removed, and for the site's state in windowless and windowed activation. Existing checks must stay as strict.

These tests cover COM objects that delete themselves when their last reference goes, so a mistake in them is usually a reference kept too long or dropped too early. The present code checks that closely in two places. The query test compares counts around each granted interface of the site, and the SetSite test uses CountedUnknown to see whether a reference ran out. The enumerator and the frame hold references in the same way, but their tests mostly look at return codes.

Some gaps are single missing checks. The container test calls LockContainer(TRUE), asserts IsLocked(), then calls LockContainer(FALSE) and moves on without looking, so a site that stayed locked for ever would pass. Both rounds of the accelerator test fill pos and clip through GetWindowContext, and the frame test fills them as well, but none of them reads the rectangles. The object probably relies on that position when it goes in place, so at least the windowless case deserves a check.

The frame's query loop is weaker than the site's. It starts each answer at null, expects S_OK for four interfaces and releases the answer, without asking whether the query added exactly one reference. The site's loop already has the right shape, so I move it into a function, ExpectInterfaces, which takes any IUnknown and a list of ids with the expected outcome. The site test passes its eleven cases and the frame test passes its four granted ids plus the refused client site id.

Moving the loop must not weaken it. It keeps the non-null starting value, so a refused query has to write null, and it keeps the checks for before plus one during a grant and for before at the end. The site inherits IUnknown through several bases, so the caller still casts to IOleClientSite and the same base is used for every count. Since failures are now reported from one shared line, I add the case index to the messages.

For the references held by the frame I need an IOleInPlaceActiveObject whose count the test can read at any moment. Taking the hosted control's own active object would work for a leak, but it has other holders, so it could never show a count touching zero. I therefore turn the counting class into a template, CountedPart, over the interface it implements. CountedUnknown stays as the name of the IUnknown version, so the SetSite test does not need a different type, and CountedActiveObject adds the active object's methods, which have nothing to do.

GetWindowContext is called with the same four local variables in three tests, and two of them wrap the returned frame by hand while the third calls Release. I put the variables in a small WindowContext struct whose Ask makes the call. The frame lands in a UIComPtr, so its reference is given back even if a later ASSERT leaves the test early. The frame info stays an optional argument, because the frame test and the test of a site without its control deliberately pass null there.

The enumerator can be tested on its own, because CActiveXEnum is constructed from a plain IUnknown. Take a CountedUnknown with its initial count of 1. Building the enumerator makes the count 2, and Next(1, ...) makes it 3, since the returned object carries a reference for the caller. A further Next returns S_FALSE with fetched at 0 and must leave the count at 3. Releasing the result and then the enumerator brings it back to 1 with ranOut still false. Under the present lines none of these reference counts is read for an enumerator.

The enumerator also has to survive the control. It shares the hosted object, so after Remove(control) a caller that still has the enumerator can fetch the object, and the object must still be alive. The new test checks Alive() above zero while the enumerator exists, fetches the object, then lets both go and expects Alive() to be zero. I compare with greater than zero rather than with one, because I do not want the test to depend on how the module counts its parts.

For the site's own outer site, the SetSite test replaces the site and clears it, but that is not the usual ending. Normally the control goes away with the outer site still set. The new case sets a CountedUnknown, sees the count at 2, removes the control and expects 1. I also assert in the present SetSite test that GetSite hands out a counted reference: there the site is the sole holder at count 1, so the successful call must make it 2.

The frame's active object follows the same pattern. With a fake at count 1, SetActiveObject raises it to 2, and the test drops its own reference so that the frame is the sole holder. Setting the same object again must leave the count at 1 with ranOut false, because releasing before adding would pass through 0. Replacing it with a second fake must set ranOut on the first, and releasing the frame must bring the second from 2 back to 1. A check of the HRESULT alone, as with SetActiveObject(nullptr, nullptr) today, tells none of this.

A frame held after an ordinary removal is a different case from the present test of a site without its control. There the object is kept open and the test holds the site too. In the new case the control and site go in the normal way and just the frame is left. It must still answer its interfaces, because it is a live COM object, and GetWindow must give E_UNEXPECTED, because the owner it shares with the site has been cleared.

The last new case concerns the state the site reports. A windowless object has a windowless interface, no CActiveXWnd, and the manager's window as host window. A windowed one has the reverse, and its host is a child of the test window. After InPlaceDeactivate the site is no longer in place active, the control reports no host window and the old handle is dead. These are statements the header makes about its getters, so the tests can hold the program to them.

I keep some things out on purpose. I do not assert the clip rectangle, because a container may reasonably hand out a larger one, and I check the position just for the windowless object, where it has to equal kPlace. I also do not test the enumerator's Skip: its result at the end of a list with one entry depends on code I would have to check first, and guessing would fix a behaviour nobody has decided on.

The test code needs one standard header for std::initializer_list and no change in the program. The cases rest on what the site header and UIComPtr.h promise: Share adds its reference before releasing the old one, the site, frame and enumerator delete themselves, and the frames share the cleared owner. If one of the new cases fails, the first suspect should be the program's reference handling and not the fakes, because the fakes never delete themselves and both of their fields stay readable for the whole test.

@@ -3,6 +3,8 @@
 // them once the control has let go.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "framework/extra/UIActiveX.h"
 #include "framework/extra/UIActiveXGuids.h"
@@ -22,8 +24,10 @@
 // module shows up as a live object.
 class ActiveXSite : public ActiveXTest::ActiveXFixture {};
 
-// An object that counts its references and notes when they ran out.
-class CountedUnknown : public IUnknown {
+// An object that counts its references and notes when they ran out, for
+// any interface the host may hold.
+template <typename Interface>
+class CountedPart : public Interface {
 public:
     // Identity is the one interface answered. A refused id still clears the out pointer, and a
     // granted one carries a reference the caller must release.
@@ -44,14 +48,69 @@
     bool ranOut = false;
 };
 
+using CountedUnknown = CountedPart<IUnknown>;
+
+// An active object for the frame to hold; nothing is expected of its own methods.
+class CountedActiveObject : public CountedPart<IOleInPlaceActiveObject> {
+public:
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        *window = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(WINBOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(WINBOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(WINBOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnableModeless(WINBOOL) override { return E_NOTIMPL; }
+};
+
+struct InterfaceCase {
+    const IID* id;
+    bool known;
+};
+
+// Asks `part` for each interface: a granted one adds exactly one reference,
+// a refused one writes null.
+void ExpectInterfaces(IUnknown* part, std::initializer_list<InterfaceCase> cases) {
+    const ULONG before = ActiveXTest::CountOf(part);
+    int index = 0;
+    for (const InterfaceCase& c : cases) {
+        // Starting from a non-null value shows that a refused query really writes null instead of
+        // leaving the pointer alone.
+        void* answer = reinterpret_cast<void*>(1);
+        EXPECT_EQ(part->QueryInterface(*c.id, &answer), c.known ? S_OK : E_NOINTERFACE) << "case " << index;
+        EXPECT_EQ(answer != nullptr, c.known) << "case " << index;
+        if (answer != nullptr) {
+            // The reference is released right after the check, so the next case starts from the
+            // same count again.
+            EXPECT_EQ(ActiveXTest::CountOf(part), before + 1) << "case " << index;
+            static_cast<IUnknown*>(answer)->Release();
+        }
+        ++index;
+    }
+    EXPECT_EQ(ActiveXTest::CountOf(part), before);
+}
+
+// What GetWindowContext hands out. The frame comes with a reference, which
+// goes back with this object.
+struct WindowContext {
+    HRESULT Ask(CActiveXCtrl* site, OLEINPLACEFRAMEINFO* info = nullptr) {
+        return site->GetWindowContext(frame.Receive(), &document, &pos, &clip, info);
+    }
+    UIComPtr<IOleInPlaceFrame> frame;
+    // Not null at first, so that a null found later was written by the site.
+    IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
+    RECT pos{};
+    RECT clip{};
+};
+
 TEST_F(ActiveXSite, QueryInterfaceAnswersTheSitesInterfaces) {
     CActiveXCtrl* site = HostTestControl()->GetSite();
     ASSERT_NE(site, nullptr);
-    struct Case {
-        const IID* id;
-        bool known;
-    };
-    const Case cases[] = {
+    // The site inherits IUnknown through several interfaces, so the cast picks one of those bases
+    // for all the counts.
+    ExpectInterfaces(static_cast<IOleClientSite*>(site), {
         {&Wui::kIidUnknown, true},
         {&Wui::kIidOleWindow, true},
         {&Wui::kIidOleInPlaceSite, true},
@@ -63,24 +122,7 @@
         {&Wui::kIidOleContainer, true},
         {&Wui::kIidDispatch, false},
         {&Wui::kIidOleInPlaceFrame, false},
-    };
-    // The site inherits IUnknown through several interfaces, so the cast picks one of those bases;
-    // the same cast is used for later counts to keep them comparable.
-    const ULONG before = ActiveXTest::CountOf(static_cast<IOleClientSite*>(site));
-    for (const Case& c : cases) {
-        // Starting from a non-null value shows that a refused query really writes null instead of
-        // leaving the pointer alone.
-        void* answer = reinterpret_cast<void*>(1);
-        EXPECT_EQ(site->QueryInterface(*c.id, &answer), c.known ? S_OK : E_NOINTERFACE);
-        EXPECT_EQ(answer != nullptr, c.known);
-        if (answer != nullptr) {
-            // A granted query must add exactly one reference. It is released right after, so the
-            // next case starts from the same count again.
-            EXPECT_EQ(ActiveXTest::CountOf(static_cast<IOleClientSite*>(site)), before + 1);
-            static_cast<IUnknown*>(answer)->Release();
-        }
-    }
-    EXPECT_EQ(ActiveXTest::CountOf(static_cast<IOleClientSite*>(site)), before);
+    });
 }
 
 // Without a site of its own the container is the site's; it lists the one
@@ -97,6 +139,7 @@
     container->LockContainer(TRUE);
     EXPECT_TRUE(site->IsLocked());
     container->LockContainer(FALSE);
+    EXPECT_FALSE(site->IsLocked());
 
     UIComPtr<IEnumUnknown> objects;
     ASSERT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.Receive()), S_OK);
@@ -124,6 +167,44 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+// The enumerator has a reference of its own on the object it lists, and
+// each object it hands out carries another.
+TEST_F(ActiveXSite, TheEnumeratorHoldsItsObjectUntilItGoes) {
+    CountedUnknown listed;
+    UIComPtr<IEnumUnknown> objects(new Wui::CActiveXEnum(&listed));
+    EXPECT_EQ(listed.count, 2u);
+    ExpectInterfaces(objects.Get(), {{&Wui::kIidUnknown, true}, {&Wui::kIidOleContainer, false}});
+    UIComPtr<IUnknown> first;
+    ASSERT_EQ(objects->Next(1, first.Receive(), nullptr), S_OK);
+    EXPECT_EQ(first.Get(), &listed);
+    EXPECT_EQ(listed.count, 3u);
+    // At the end nothing is handed out, so no reference may be added either.
+    IUnknown* none = nullptr;
+    ULONG fetched = 7;
+    EXPECT_EQ(objects->Next(1, &none, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(listed.count, 3u);
+    first.Reset();
+    objects.Reset();
+    EXPECT_EQ(listed.count, 1u);
+    EXPECT_FALSE(listed.ranOut);
+}
+
+// An enumerator kept past the control keeps the hosted object alive.
+TEST_F(ActiveXSite, AnEnumeratorOutlivesTheControl) {
+    CActiveXUI* control = HostTestControl();
+    UIComPtr<IEnumUnknown> objects;
+    ASSERT_EQ(control->GetSite()->EnumObjects(OLECONTF_EMBEDDINGS, objects.Receive()), S_OK);
+    Remove(control);
+    EXPECT_GT(Alive(), 0);
+    UIComPtr<IUnknown> found;
+    EXPECT_EQ(objects->Next(1, found.Receive(), nullptr), S_OK);
+    EXPECT_NE(found.Get(), nullptr);
+    found.Reset();
+    objects.Reset();
+    EXPECT_EQ(Alive(), 0);
+}
+
 // A new site is held before the old one goes: setting the same one again
 // never lets it run out.
 TEST_F(ActiveXSite, SetSiteHoldsTheNewSiteBeforeLettingGoOfTheOld) {
@@ -140,6 +221,7 @@
     UIComPtr<IUnknown> held;
     EXPECT_EQ(site->GetSite(Wui::kIidUnknown, held.ReceiveVoid()), S_OK);
     EXPECT_EQ(held.Get(), &outer);
+    EXPECT_EQ(outer.count, 2u);
     // The test's reference has to go first, or clearing the site would take the count from 2 to 1
     // and ranOut would stay false.
     held.Reset();
@@ -148,6 +230,47 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(site->GetSite(Wui::kIidUnknown, &none), E_FAIL);
     EXPECT_EQ(none, nullptr);
+}
+
+// Nobody clears the outer site here: it is given back with the site.
+TEST_F(ActiveXSite, TheOuterSiteIsGivenBackWithTheControl) {
+    CActiveXUI* control = HostTestControl();
+    CountedUnknown outer;
+    control->GetSite()->SetSite(&outer);
+    EXPECT_EQ(outer.count, 2u);
+    Remove(control);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_FALSE(outer.ranOut);
+}
+
+// Windowless, the object lives in the window itself; windowed, it has a
+// child window of its own, which ends when the object deactivates.
+TEST_F(ActiveXSite, TheSiteTellsHowItsObjectIsInPlace) {
+    CActiveXUI* windowless = HostTestControl();
+    CActiveXCtrl* site = windowless->GetSite();
+    EXPECT_TRUE(site->IsInPlaceActive());
+    EXPECT_TRUE(site->IsWindowless());
+    EXPECT_NE(site->GetWindowlessObject(), nullptr);
+    EXPECT_EQ(site->GetWindowObject(), nullptr);
+    EXPECT_EQ(windowless->GetHostWindow(), Window().Handle());
+    Remove(windowless);
+
+    ConfigureWindowed();
+    CActiveXUI* windowed = HostTestControl();
+    site = windowed->GetSite();
+    EXPECT_TRUE(site->IsInPlaceActive());
+    EXPECT_FALSE(site->IsWindowless());
+    EXPECT_EQ(site->GetWindowlessObject(), nullptr);
+    EXPECT_NE(site->GetWindowObject(), nullptr);
+    HWND host = windowed->GetHostWindow();
+    ASSERT_TRUE(IsWindow(host));
+    EXPECT_EQ(GetParent(host), Window().Handle());
+
+    auto inPlace = Hosted<IOleInPlaceObject>(windowed, Wui::kIidOleInPlaceObject);
+    inPlace->InPlaceDeactivate();
+    EXPECT_FALSE(site->IsInPlaceActive());
+    EXPECT_EQ(windowed->GetHostWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(host));
 }
 
 // ShowObject puts a windowless object into the window's next paint; a
@@ -216,18 +339,13 @@
     // Two rounds ask for the context anew; a table made per call would show up as two different
     // handles.
     for (HACCEL& table : tables) {
-        IOleInPlaceFrame* frame = nullptr;
-        IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
-        RECT pos{};
-        RECT clip{};
+        WindowContext context;
         OLEINPLACEFRAMEINFO info{};
-        ASSERT_EQ(site->GetWindowContext(&frame, &document, &pos, &clip, &info), S_OK);
-        EXPECT_EQ(document, nullptr);
+        ASSERT_EQ(context.Ask(site, &info), S_OK);
+        EXPECT_EQ(context.document, nullptr);
         EXPECT_EQ(info.cAccelEntries, 1u);
         EXPECT_EQ(info.hwndFrame, Window().Handle());
         table = info.haccel;
-        // GetWindowContext hands out the frame with a reference, which each round gives back.
-        frame->Release();
     }
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_EQ(tables[0], site->GetAcceleratorTable());
@@ -241,24 +359,21 @@
 
 TEST_F(ActiveXSite, TheFrameAnswersForTheWindow) {
     CActiveXUI* control = HostTestControl();
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT pos{};
-    RECT clip{};
+    WindowContext context;
     // The frame info may be null, unlike the case above where all the pointers are.
-    ASSERT_EQ(control->GetSite()->GetWindowContext(&frame, &document, &pos, &clip, nullptr), S_OK);
-    UIComPtr<IOleInPlaceFrame> held(frame);
-    for (const IID* id : {&Wui::kIidUnknown, &Wui::kIidOleWindow, &Wui::kIidOleInPlaceUIWindow,
-                          &Wui::kIidOleInPlaceFrame}) {
-        void* answer = nullptr;
-        EXPECT_EQ(held->QueryInterface(*id, &answer), S_OK);
-        static_cast<IUnknown*>(answer)->Release();
-    }
-    void* none = reinterpret_cast<void*>(1);
+    ASSERT_EQ(context.Ask(control->GetSite()), S_OK);
+    // A windowless object is placed in the window's own coordinates.
+    EXPECT_TRUE(EqualRect(&context.pos, &kPlace));
+    UIComPtr<IOleInPlaceFrame>& held = context.frame;
     // Frame and site are separate COM objects: the frame refuses the client site's interface, just
     // as the site refuses the frame's.
-    EXPECT_EQ(held->QueryInterface(Wui::kIidOleClientSite, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    ExpectInterfaces(held.Get(), {
+        {&Wui::kIidUnknown, true},
+        {&Wui::kIidOleWindow, true},
+        {&Wui::kIidOleInPlaceUIWindow, true},
+        {&Wui::kIidOleInPlaceFrame, true},
+        {&Wui::kIidOleClientSite, false},
+    });
     HWND window = nullptr;
     EXPECT_EQ(held->GetWindow(&window), S_OK);
     EXPECT_EQ(window, Window().Handle());
@@ -273,6 +388,43 @@
     EXPECT_EQ(held->SetActiveObject(nullptr, nullptr), S_OK);
 }
 
+// The frame holds the active object it was told of until it is told of
+// another or goes itself.
+TEST_F(ActiveXSite, TheFrameHoldsItsActiveObject) {
+    CActiveXUI* control = HostTestControl();
+    CountedActiveObject first;
+    CountedActiveObject second;
+    WindowContext context;
+    ASSERT_EQ(context.Ask(control->GetSite()), S_OK);
+    auto* frame = static_cast<Wui::CActiveXFrameWnd*>(context.frame.Get());
+    EXPECT_EQ(frame->SetActiveObject(&first, L"first"), S_OK);
+    EXPECT_EQ(frame->GetActiveObject(), &first);
+    EXPECT_EQ(first.count, 2u);
+    // With the frame as sole holder, setting the same object again must not touch 0.
+    first.Release();
+    EXPECT_EQ(frame->SetActiveObject(&first, L"first"), S_OK);
+    EXPECT_FALSE(first.ranOut);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(frame->SetActiveObject(&second, L"second"), S_OK);
+    EXPECT_TRUE(first.ranOut);
+    EXPECT_EQ(frame->GetActiveObject(), &second);
+    EXPECT_EQ(second.count, 2u);
+    context.frame.Reset();
+    EXPECT_EQ(second.count, 1u);
+}
+
+// A frame kept past the control and its site is still an object of its
+// own, but has no window to give.
+TEST_F(ActiveXSite, AFrameOutlivesTheControl) {
+    CActiveXUI* control = HostTestControl();
+    WindowContext context;
+    ASSERT_EQ(context.Ask(control->GetSite()), S_OK);
+    Remove(control);
+    ExpectInterfaces(context.frame.Get(), {{&Wui::kIidOleInPlaceFrame, true}, {&Wui::kIidOleClientSite, false}});
+    HWND window = nullptr;
+    EXPECT_EQ(context.frame->GetWindow(&window), E_UNEXPECTED);
+}
+
 // A site whose control let go while its object stayed in place answers
 // E_UNEXPECTED, as do its frames, and its window does nothing on its
 // behalf; the object can still deactivate, which ends the window.
@@ -287,12 +439,9 @@
     // The control is about to drop the site, so the test needs a reference of its own to go on
     // calling it. The Release at the end matches it.
     site->AddRef();
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT pos{};
-    RECT clip{};
-    ASSERT_EQ(site->GetWindowContext(&frame, &document, &pos, &clip, nullptr), S_OK);
-    UIComPtr<IOleInPlaceFrame> keptFrame(frame);
+    WindowContext context;
+    ASSERT_EQ(context.Ask(site), S_OK);
+    UIComPtr<IOleInPlaceFrame>& keptFrame = context.frame;
     // The handle is read while the control still has its window to report.
     HWND host = control->GetHostWindow();
     control->ReleaseHostedObject();
